A screen reader or magnifier that asks the one-line answer boxes where a letter is drawn gets wrong answers for some texts. In Hebrew or Arabic, the reported places run left to right from the wrong edge of the text. An emoji or a letter with a separate accent mark is measured one half at a time. Asked which letter lies under a point, the box names the next letter when the point is on a letter's far half. Report letters where they are drawn, in either writing direction, and name the letter the point lies on. Points beside the text keep today's answer.

Assistive technology asks `AccessibleLineEdit` two questions about geometry. `characterRect` takes an offset into the text and returns a rectangle on the screen, and `offsetAtPoint` goes the other way. A magnifier uses the first to follow the reading, and a pointer-driven screen reader uses the second to say what is under the mouse. Both answers are sound for simple left-to-right text in the first case and only approximate in the second.

The cause in `characterRect` is its arithmetic. It takes the caret's x, adds the advance of the text before the offset and subtracts the advance of the text before the caret. That presumes that a later offset always lies further to the right. In right-to-left text a later offset lies further to the left, so the sign is wrong.

Take four Hebrew letters, each 10 pixels wide, with the caret after the last one. The caret is then drawn at the left edge of the text, say at x = 100, and the text covers 100 to 140. For offset 0 the present formula gives 100 + 0 - 40 = 60, which is left of the text altogether. The first letter is really the rightmost one, from 130 to 140. Mixed text fails in the same way wherever the direction changes between the caret and the letter.

The second weakness is that an offset counts UTF-16 units, not letters. An emoji takes two of them, and `text.mid(offset, 1)` then measures half a surrogate pair, which is no character at all. A base letter followed by a combining accent is likewise split into two widths. The user sees one shape, so both offsets should give the rectangle of that whole shape.

`offsetAtPoint` relies on `cursorPositionAt`, which answers where a click would put the caret, that is, at the nearest gap between letters. With "cat" drawn from x = 100 at 10 pixels a letter, a point at x = 107 is on the "c", yet the nearest gap is the one after it, so the answer is 1, the "a". The interface asks for the character at the point, and that is offset 0.

What I need is a real layout of the line, since Qt's text layout already knows about direction, letter clusters and ligatures. The line edit has such a layout, but inside its private editing control, and I don't want to reach into that for geometry. Laying the text out again with `QTextLayout` is the public route, and `fitOneLine` already does nearly the same for labels. I move its steps into a small helper, `layOutOneLine`, which both can use. `fitOneLine` keeps the no-wrap mode, the label's width and the height calculation it has today.

The new layout knows positions only within its own line, whereas the box aligns and scrolls its text. The caret remains the anchor for that, as now: `LetterPlaces` subtracts the caret's position in the layout from the x at which Qt draws the caret, and adds the result to every position. Any constant shift from alignment cancels out, so I don't have to reproduce the box's margins or its scroll offset. It uses `displayText()` rather than `text()` because the displayed string is the one that is drawn. I set `IncludeTrailingSpaces` so that a space typed at the end has a place too.

For one letter I take the leading edge from `cursorToX` and the far edge from the same function with `QTextLine::Trailing`. Using the next offset's leading edge instead is tempting but wrong where the direction changes. In "ab" followed by two Hebrew letters, all 10 pixels wide, the "b" runs from 10 to 20, but the next letter's leading edge is its right side, at 40. The trailing edge stays within the letter's own run and gives 20.

Ligatures need the opposite care. If a face draws "fi" as one 12-pixel glyph, the trailing edge of the "f" is the end of the whole glyph, while the caret goes between the two letters at about 6. So when the next leading edge lies strictly between the two edges, it becomes the end of the letter. The product test in `rectOf` is negative in just that case, whichever way the text runs. In the mixed example it is 30 times 20, which is positive, and the trailing edge stands.

An offset inside a letter is moved back to the letter's start with `isValidCursorPosition` and `previousCursorPosition`. For an emoji at the start of the text, offsets 0 and 1 therefore give the same rectangle. Both edges are sorted and then rounded, and the width is the difference of the rounded values, so neighbouring letters in one run meet without gaps or overlaps. In the Hebrew example, offset 0 now has edges 40 and 30 in the layout and gives x = 130 and width 10.

For the reverse question, `letterAt` steps through the letters and compares x with the same rectangles. `QTextLine::xToCursor` could answer as well, but its rounding would be separate from that of `rectOf`, and the two methods could disagree at an edge. Going through one function makes the centre of a letter's rectangle lead back to that letter. The work grows with the square of the text's length, which is acceptable for a one-line answer queried once per request. Only x counts, as it effectively does today, so a point slightly above or below the letters but still in the box finds the one in its column.

A point in the box but beside the text is on no letter. I keep `cursorPositionAt` for that case, so its answer is the same as now, and a point outside the box still gives -1. Offsets below 0 or at or past the character count still give an empty rectangle. An empty box has no letters, so `letterAt` returns -1 and the old answer applies there too.

One assumption deserves a check: Qt's line edit probably takes the base direction of its line from the text, as a default `QTextOption` does. If a box were forced to one direction, mixed text could be ordered differently from my layout. The window fixes its own layout direction to left to right, so I would check a text that begins in Hebrew and ends in Latin letters against what is painted. An input method's text that is still being composed is not part of the displayed string, so I make no claim about places during composition.

Tests should go through the accessible interface of a box made by `makeLineEdit`. For "cat", the rectangles should rise from left to right and a point on either half of a letter should give that letter's offset. For a Hebrew word, they should fall from right to left and stay inside the box, with the caret at the start and at the end. An emoji should give equal rectangles for both of its offsets. A point beside the text should still match `cursorPositionAt`, and a point outside the box should give -1.

@@ -354,16 +354,26 @@
                                   : text);
 }
 
-void fitOneLine(QLabel *label, int designHeight)
+namespace {
+// Lays a layout's whole text out on one line, even where it is wider.
+QTextLine layOutOneLine(QTextLayout &layout, int width, QTextOption::Flags flags = {})
 {
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
-    QTextLayout layout(label->text(), label->font());
+    option.setFlags(flags);
     layout.setTextOption(option);
     layout.beginLayout();
     QTextLine line = layout.createLine();
-    line.setLineWidth(label->width());
+    line.setLineWidth(width);
     layout.endLayout();
+    return line;
+}
+} // namespace
+
+void fitOneLine(QLabel *label, int designHeight)
+{
+    QTextLayout layout(label->text(), label->font());
+    const QTextLine line = layOutOneLine(layout, label->width());
     label->resize(label->width(), std::max(designHeight, qCeil(line.height())));
 }
 
@@ -414,6 +424,62 @@
     return nullptr;
 }
 
+// Where a line edit draws the letters of its text, in the box's coordinates.
+// Qt keeps the box's own layout to itself, so the text is laid out again and
+// put where the caret is drawn, which follows the box's alignment and
+// scrolling.
+class LetterPlaces
+{
+public:
+    LetterPlaces(const QLineEdit *box, const QRect &caret)
+        : m_layout(box->displayText(), box->font()),
+          m_line(layOutOneLine(m_layout, box->width(), QTextOption::IncludeTrailingSpaces)),
+          m_caret(caret),
+          m_origin(caret.center().x() - m_line.cursorToX(box->cursorPosition()))
+    {
+    }
+
+    // A letter may take several characters, as an emoji does: the offset of
+    // any of them gives the whole letter.
+    QRect rectOf(int offset) const
+    {
+        const int start = m_layout.isValidCursorPosition(offset)
+                ? offset
+                : m_layout.previousCursorPosition(offset);
+        const qreal from = m_line.cursorToX(start);
+        // Up to the letter's own far edge: where the writing direction
+        // changes, the next letter begins somewhere else.
+        qreal to = m_line.cursorToX(start, QTextLine::Trailing);
+        // Letters drawn as one share that edge; the first of them ends where
+        // the caret goes between them.
+        const qreal next = m_line.cursorToX(m_layout.nextCursorPosition(start));
+        if ((next - from) * (next - to) < 0)
+            to = next;
+        const int left = qRound(m_origin + std::min(from, to));
+        const int right = qRound(m_origin + std::max(from, to));
+        return QRect(left, m_caret.top(), right - left, m_caret.height());
+    }
+
+    // The offset of the letter drawn at x, or -1 beside the text.
+    int letterAt(int x) const
+    {
+        const int end = int(m_layout.text().size());
+        for (int start = 0; start < end; start = m_layout.nextCursorPosition(start)) {
+            const QRect letter = rectOf(start);
+            if (x >= letter.left() && x <= letter.right())
+                return start;
+        }
+        return -1;
+    }
+
+private:
+    QTextLayout m_layout;
+    const QTextLine m_line;
+    const QRect m_caret;
+    // Where the layout's own x of 0 falls in the box.
+    const qreal m_origin;
+};
+
 // A line edit that keeps its selection while it does not have the focus, as
 // the multi-line boxes do. Qt's drops it on most ways of losing the focus and,
 // in the boxes without the focus, whenever the window is activated; a window
@@ -425,8 +491,8 @@
 public:
     using QLineEdit::QLineEdit;
 
-    // Where Qt draws the caret, for assistive technology to place each letter.
-    QRect caretRect() const { return cursorRect(); }
+    // Where the letters are drawn now, for assistive technology.
+    LetterPlaces letters() const { return LetterPlaces(this, cursorRect()); }
 
     // Selects without telling assistive technology, unless the box has the
     // focus: Qt's line edit tells of each selection through its editing
@@ -482,7 +548,8 @@
 
 // A line edit as assistive technology sees it: Qt's own tells a screen
 // reader that the text's attributes end at each letter, and a screen
-// reader that reads the box run by run then drops its last letter.
+// reader that reads the box run by run then drops its last letter. Letters
+// are found where they are drawn, whichever way the text is written.
 class AccessibleLineEdit : public QAccessibleWidget,
                            public QAccessibleTextInterface,
                            public QAccessibleEditableTextInterface
@@ -553,24 +620,20 @@
 
     QRect characterRect(int offset) const override
     {
-        const QString text = box()->text();
-        if (offset < 0 || offset >= text.size())
+        if (offset < 0 || offset >= characterCount())
             return {};
-        // Letters lie where Qt draws the caret, moved by the text between.
-        const QFontMetrics metrics(box()->font());
-        const int caret = box()->cursorPosition();
-        const int x = box()->caretRect().center().x()
-                + metrics.horizontalAdvance(text.left(offset))
-                - metrics.horizontalAdvance(text.left(caret));
-        const QRect letter(x, box()->caretRect().top(),
-                           metrics.horizontalAdvance(text.mid(offset, 1)),
-                           box()->caretRect().height());
+        const QRect letter = box()->letters().rectOf(offset);
         return QRect(box()->mapToGlobal(letter.topLeft()), letter.size());
     }
     int offsetAtPoint(const QPoint &point) const override
     {
         const QPoint at = box()->mapFromGlobal(point);
-        return box()->rect().contains(at) ? box()->cursorPositionAt(at) : -1;
+        if (!box()->rect().contains(at))
+            return -1;
+        // The letter under the point, not the gap nearest to it, where a
+        // click would put the caret; that gap answers only beside the text.
+        const int letter = box()->letters().letterAt(at.x());
+        return letter >= 0 ? letter : box()->cursorPositionAt(at);
     }
     void scrollToSubstring(int, int end) override { box()->setCursorPosition(end); }
 
